When VerifyP7M cannot write the extracted content to the output file, for example because the disk is full, it fails without saying that writing was the cause, so this looks like a bad signature. A failed write should be reported with the same message and error code as a failure to finish the file. The codes reported for output file failures should be those of the failing call itself.

VerifyP7M has three ways to fail on its output file: creating it, writing to it and committing it. Creation and Commit each log a message and a lastError value. A failed Write only passes false from the lambda to cms::VerifyAttached. After that the function reaches the check of lastFindings_, and if the findings are missing or not valid it returns false without a word about the output. The caller cannot tell a full disk from a signature that does not verify, although the remedies are quite different.

The two failures that are reported have a smaller flaw. They call log.Line first and platform::GetLastError afterwards. The last error is per-thread state that any later call may overwrite, so the code should be read before anything else runs. For a failed Write this matters more, because the verifier still has to unwind and probably does some logging of its own before VerifyP7M regains control. I therefore read the code inside the lambda, right after Write returns false, and keep it in an optional that is declared before the verification. An engaged optional also records that a write failed at all, so I need no separate flag and no special error value.

I check writeError before I look at lastFindings_. Once a piece of content is missing from the output, the call has to fail for that reason, whatever the findings say, and Commit must not be reached. I considered logging directly in the lambda, but then the message would land in the middle of the verifier's own output. Letting the lambda return true after a failed Write would yield a complete verdict, but it would read the rest of a possibly large message for a file that can no longer be finished. So the lambda still returns false. The findings are still stored through Keep as before, and I do not reinterpret them here.

Take a validly signed message and a disk that fills up during the second piece, with ERROR_DISK_FULL, which is 112. Today Write returns false, the lambda passes that on, and VerifyP7M itself logs nothing about it. With the new lines writeError holds 112, the log gets "Failed to write the output file." with lastError 112, and the call returns false. If Create fails with ERROR_PATH_NOT_FOUND, which is 3, the message remains "Failed to create the output file." and the value is 3 even if logging were to touch the last error.

The three reports now have the same shape, so a small helper, OutputFailed, takes the message and the code and returns false. Because the code is an argument, it is evaluated before the first log call. A test should provoke a failing Write, perhaps with a file size limit on the process, and expect the write message, a non-zero lastError and no file under the output name. An invalid signature with a writable output should not produce the write message.

@@ -77,6 +77,14 @@
     return options;
 }
 
+// Logs why the output file could not be made and returns false for the caller to pass on. The error
+// is an argument, so it is read before the log calls here could change it.
+bool OutputFailed(OperationLog& log, std::string_view message, platform::ErrorCode error) {
+    log.Line(message);
+    log.Value("lastError", std::to_string(error));
+    return false;
+}
+
 // Findings for input that was not signed data are dropped, so lastFindings_ stays null and the
 // callers report failure.
 std::shared_ptr<const cms::Findings> Keep(cms::Findings findings) {
@@ -141,23 +149,23 @@
     if (!source) return false;
     // Without its name until the verdict: a crash, a full disk and a bad signature leave nothing.
     auto file = platform::OutputFile::Create(output);
-    if (!file) {
-        log.Line("Failed to create the output file.");
-        log.Value("lastError", std::to_string(platform::GetLastError()));
-        return false;
-    }
+    if (!file) return OutputFailed(log, "Failed to create the output file.", platform::GetLastError());
     // Content streams into the output file as it is verified; a failed Write returns false to the
-    // verifier.
-    lastFindings_ = Keep(cms::VerifyAttached(*source, OptionsFrom(cmsOptions_, progress_, log), log,
-                                             [&](ByteView piece) { return file->Write(piece); }));
+    // verifier. Its error is kept at once, since the verifier goes on to other calls before it
+    // returns.
+    std::optional<platform::ErrorCode> writeError;
+    lastFindings_ = Keep(
+        cms::VerifyAttached(*source, OptionsFrom(cmsOptions_, progress_, log), log, [&](ByteView piece) {
+            if (file->Write(piece)) return true;
+            writeError = platform::GetLastError();
+            return false;
+        }));
+    // Asked before the verdict: without all of its content the message was not judged as a whole.
+    if (writeError) return OutputFailed(log, "Failed to write the output file.", *writeError);
     if (!lastFindings_ || !lastFindings_->valid) return false;
     // Commit can still fail after a valid verification; the call then reports failure even though
     // lastFindings_ is valid.
-    if (!file->Commit()) {
-        log.Line("Failed to write the output file.");
-        log.Value("lastError", std::to_string(platform::GetLastError()));
-        return false;
-    }
+    if (!file->Commit()) return OutputFailed(log, "Failed to write the output file.", platform::GetLastError());
     return operation.Finish(true);
 }
 
